When the logger area of an instrument does not match the reference image, the information log shows only the serial number with "NG". A technician cannot tell one bad record from a blank memory, or from a reference or downloaded file that is cut short.

After an NG, please also show in red how many logger records differ and which ones, in a form that stays readable when many differ. Leave out the records that the comparison itself ignores. If either image file is incomplete, name it and say so. The existing OK and NG lines stay as they are.

The weak spot is the `CheckDataResult::Different` case of the logger-area comparison. It adds one red line, text 5388 with the serial number and "  ... NG", and then leaves the switch. The person at the bench learns that the instrument failed, but nothing about where or how badly.

The cause is that `CompareCheckData` returns only an enum with `Equal`, `Different` and `FileError`. The position of a mismatch is lost inside that function, so this case has nothing more to report. Both files are still on disk at that moment, though, and both paths are at hand in the same function. The missing information can therefore be recovered right where the verdict is shown.

I could widen `CompareCheckData` to return the positions, but it is declared in another header, and its enum result is a contract that other code probably relies on. I prefer to leave the verdict with that function and treat the detail as an explanation of an NG that has already been decided. The new code runs only in the `Different` case, so it can never turn an OK into an NG or the reverse.

The price is that this code has to follow the same rules as the comparison. The header states them: the comparison goes byte by byte, records 224 to 254 are left out, and missing bytes of a short file count as different. I put the two record numbers into named constants with a comment that points to `CompareCheckData`, so that whoever changes one side is led to the other. The record size of 128 bytes and the count of 256 records already exist as `LoggerRecordSize` and `LoggerRecords`.

A record is the right unit for the report. Single byte offsets would be too fine, because one damaged record could produce 128 of them. A bare count would not separate one damaged stretch from scattered faults. I therefore print the count followed by runs of neighbouring records, numbered from 0 as in the 224 to 254 rule. At most eight runs are listed, and "..." marks that more follow, while the count still covers every different record. An image with many scattered faults thus stays one readable line.

Take a whole reference and a whole image that differ at bytes 1600, 1700 and 5120. Divided by 128, these offsets fall in records 12, 13 and 40. Today the log gets only the NG line. With the new code the same NG line is followed by "Different records: 3 (12-13, 40)", also in red.

Now take a reference file of only 100 bytes. Record 0 is incomplete and all later records are missing, so every compared record counts as different. Today that is again a plain NG, which seems to blame the instrument. The new detail reads "Different records: 225 (0-223, 255)", since 256 records less the 31 ignored ones leaves 225. That line alone would still look like a dead logger memory, so the log also has to name the short file.

The check for this already exists in `ReferenceError`. It returns the path and the system's reason for an unreadable file, and the path with text 9341, the actual size and the full size for a short one. Nothing in it is specific to the reference image except its name and comment. I rename it to `ImageError`, reword the comment, and call it for both the reference and the downloaded image after an NG. The check-data run keeps its refusal before anything is cleared, with the same helper under the new name. The separate logger-area check probably has no such refusal, so that is where the extra line should matter most.

The run logic has two edges that deserve care. A run may reach record 255, so the loop takes one step past the last record, and that step closes the run. Differences in records 223 and 255 must not be joined across the ignored block. Because an ignored record ends the current run, they come out as "223, 255" and not as "223-255". Differences inside records 224 to 254 are never counted, which matches the documented comparison.

Short files need no special path when the records are compared. `QByteArray::mid` returns fewer bytes, or none, beyond the end of the data. `SameRecord` requires the reference slice to have the full 128 bytes before it compares the slices, so two equally truncated files do not pass as equal there. If a file changes between the verdict and the second read, the detail may come out empty, and then no detail line is added. Reading two files of at most 32768 bytes once more costs next to nothing.

The new line is a plain English literal and not a `LoadText` number, because a new number would need an entry in the text table, which lives elsewhere. The "  ... NG" suffix in this same case is already a fixed literal, so this does not introduce a new habit. The NG line itself is unchanged and still comes first, so a check that looks for it in the log should still find it. A check that expects NG to be the very last line would notice the addition, and that still has to be confirmed against the existing tests.

A test should pin the 12, 13 and 40 example with its exact text, and a difference in records 223 and 255 that must give two separate entries. It should also cover a mismatch with more than eight separate runs, where the count stays complete and the list ends in "...". A truncated reference should produce a line that contains its path. Finally, an image that matches apart from the ignored records should still give only the green OK line, with no detail after it.

@@ -14,6 +14,7 @@
 #include "records/master_compare.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,14 @@
 // The logger area is read as blocks 0 to 511, both ends included.
 constexpr qint16 FirstLoggerBlock = 0;
 constexpr qint16 LastLoggerBlock = 511;
+
+// The records CompareCheckData leaves out, both ends included; the list of different records
+// must leave out the same ones.
+constexpr int FirstUncheckedRecord = 224;
+constexpr int LastUncheckedRecord = 254;
+
+// At most this many runs of different records are listed, so that the line stays readable.
+constexpr int MaxListedRuns = 8;
 
 const QString CheckDataTitle = QStringLiteral("Write Check Data");
 
@@ -53,9 +62,10 @@
     return QDir::toNativeSeparators(path) + QStringLiteral("\n") + file.errorString();
 }
 
-// Why the reference image cannot judge a logger area, or empty when it can: it must be readable
-// and whole, or the run would clear the instrument's logs for a verdict it cannot give.
-QString ReferenceError(const QString& path) {
+// Why a logger image, the reference or the downloaded one, cannot give a fair verdict, or empty
+// when it can: it must be readable and whole. With a bad reference the check-data run would clear
+// the instrument's logs for a verdict it cannot give.
+QString ImageError(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QDir::toNativeSeparators(path) + QStringLiteral("\n") + file.errorString();
@@ -65,6 +75,50 @@
     if (size < LoggerImageSize)
         return QDir::toNativeSeparators(path) + QStringLiteral("\n") + LoadText(9341, size, LoggerImageSize);
     return {};
+}
+
+// At most one logger image's worth of the file, or empty when it cannot be opened.
+QByteArray ReadImage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(LoggerImageSize);
+}
+
+// Whether both images hold the same record. A record that is not whole counts as different, as
+// missing bytes do in CompareCheckData.
+bool SameRecord(const QByteArray& reference, const QByteArray& image, int record) {
+    const QByteArray expected = reference.mid(record * LoggerRecordSize, LoggerRecordSize);
+    return expected.size() == LoggerRecordSize &&
+           expected == image.mid(record * LoggerRecordSize, LoggerRecordSize);
+}
+
+// The checked records that differ between the images, as their number and the runs they form:
+// "Different records: 3 (12-13, 40)". Empty when none differs.
+QString DifferentRecords(const QString& referencePath, const QString& imagePath) {
+    const QByteArray reference = ReadImage(referencePath);
+    const QByteArray image = ReadImage(imagePath);
+    QStringList runs;
+    int count = 0;
+    int first = -1; // where the current run starts, -1 between runs
+    // The step past the last record ends a run that reaches the end of the area.
+    for (int record = 0; record <= LoggerRecords; ++record) {
+        const bool checked = record < LoggerRecords &&
+                             (record < FirstUncheckedRecord || record > LastUncheckedRecord);
+        if (checked && !SameRecord(reference, image, record)) {
+            ++count;
+            if (first < 0) first = record;
+        } else if (first >= 0) {
+            const int last = record - 1;
+            runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+            first = -1;
+        }
+    }
+    if (runs.isEmpty()) return {};
+    if (runs.size() > MaxListedRuns) {
+        runs = runs.mid(0, MaxListedRuns);
+        runs << QStringLiteral("...");
+    }
+    return QStringLiteral("Different records: %1 (%2)").arg(count).arg(runs.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -324,9 +378,18 @@
     case CheckDataResult::Equal:
         main_.AddInfo(LoadText(5388, serial + QStringLiteral("  ... OK")), Green);
         break;
-    case CheckDataResult::Different:
+    case CheckDataResult::Different: {
         main_.AddInfo(LoadText(5388, serial + QStringLiteral("  ... NG")), Red);
+        const QString records = DifferentRecords(reference, main_.masterDataPath_);
+        if (!records.isEmpty()) main_.AddInfo(records, Red);
+        // The missing records of a short file count as different: say so, or the instrument would
+        // get the blame.
+        for (const QString& path : {reference, main_.masterDataPath_}) {
+            const QString problem = ImageError(path);
+            if (!problem.isEmpty()) main_.AddInfo(problem, Red);
+        }
         break;
+    }
     case CheckDataResult::FileError: {
         // The reference file is tried first; when it opens, the reason is taken from the
         // downloaded image.
@@ -343,7 +406,7 @@
     // when it could not judge.
     const QString reference =
         QDir(ProgramDir()).filePath(CheckDataReferenceName(main_.mainRecord_.GasName(0).trimmed()));
-    if (const QString problem = ReferenceError(reference); !problem.isEmpty()) {
+    if (const QString problem = ImageError(reference); !problem.isEmpty()) {
         Messages().Message(LoadText(9340, problem), CheckDataTitle, MsgButtons::Ok, MsgIcon::Critical);
         return;
     }
